The commit detail panel tells when a commit was made only as a relative text beside "date". That is not enough to match a commit against a log or a release, or to tell apart two commits of the same day.

Please also show the exact moment in the panel: a row labelled "time" directly under "date", with weekday, date and time to the second, in UTC so that it reads the same on every machine. It must stay inside the panel when the panel is narrow. Commits whose recorded time is zero, negative or past the year 9999 get no such row.

The detail panel paints a "commit" row and a "date" row one after the other, and the value of the "date" row is commit.relative_time. That text says how long ago something happened, not when. A reader who wants to line a commit up with a server log has to leave the program and ask git. The need is real because the data is already there: CommitRecord carries time, the committer time in seconds since the epoch, and these rows make no use of it.

I add a separate row instead of changing the value of the "date" row. Appending the exact moment to relative_time would make one long value in a row that has no right limit, so in a narrow panel it would run past the edge. It would also change a text that is fine as it is. A second row labelled "time" leaves the "date" row exactly as it is painted now, and it can have its own limit.

The moment is shown in UTC. Local time would be friendlier at first glance, but the painted text would then depend on the zone of the machine, and two people comparing the same commit would see different values. Log files are often kept in UTC as well. The suffix "UTC" stands in the text itself, so nobody has to guess which zone is meant. The text also has the seconds, because commits made by a script or a rebase often fall within the same minute.

For the conversion I use the calendar types of std::chrono: sys_seconds for the moment, floor to days for the date, and hh_mm_ss for the rest of the day. The alternative is gmtime with a tm structure, which needs the offsets of 1900 for the year and 1 for the month, and its plain form uses shared static storage. The chrono types avoid both, and fmt::format, which the file already includes, does the padding. The weekday comes from a small table indexed by c_encoding, which counts from Sunday as 0, so the table starts with "Sun". A fixed table also keeps the text independent of the locale.

Take a commit with time 1700000000 and relative_time "2 days ago". Today the panel shows "date" with "2 days ago" and goes straight on to the parents. With the new row, "date" still shows "2 days ago", and below it "time" shows "Tue 2023-11-14 22:13:20 UTC". For a commit whose time is 0, utc_time_text returns an empty string, the row is skipped, and the panel is painted as it is now.

Zero needs that treatment because it is the default of the time field, so a record built by hand without a time would otherwise claim to be from 1970. Negative values are left out too: a commit dated before 1970 is far more likely a broken clock or a damaged record than a fact. The price is that a commit really stamped with second 0 gets no row, and I accept that.

The upper end matters as well, since the field is a 64-bit integer and a commit can carry any number there. The year type of std::chrono covers only a small range, so a huge value would give a meaningless date instead of an error. I stop at 253402300799, the last second of the year 9999, which also keeps the year at four digits. That value itself is still shown, as "Fri 9999-12-31 23:59:59 UTC", and the next one is not.

The new row gets right, the same limit that the parents and refs rows use, which is 20 inside the panel's right edge. When the room is too small, the value is elided from the end, so the zone and then the seconds go first, while the weekday and the date survive longest. The comment above these rows says which of them are elided, so it has to name the time row too. The overview at the top of the file gains a sentence about the row.

The row takes its height from paint_labeled_row, whose return value is the y of the next row, so parents, refs and everything after them move down by one row when the time is shown. The height that paint_commit_detail returns grows by the same amount, since it is computed from the final y. Callers need no change, because the signature stays as it is. A caller that limits its scroll by that height probably just gets the larger value, which is right, as there is more to scroll.

A test should paint a record with time 1700000000 and look for both "time" and "Tue 2023-11-14 22:13:20 UTC" among the scene's texts, with the relative text still present. It should paint the same record with time 0, with -1 and with 253402300800, and find no "time" label. Comparing the returned heights with and without a time pins down that the row takes up space only when it is shown. Finally, a narrow rectangle should give a value that ends in an ellipsis.

@@ -6,7 +6,9 @@
  * every row. Row positions come from row_top, and history_scroll_showing repeats the same
  * row_height plus row_gap pitch without the rectangle offset, so the two must stay in step.
  * paint_commit_detail stacks the summary, author, labelled rows, body and changed files down from
- * a scrolled y and returns the height it laid out.
+ * a scrolled y and returns the height it laid out. Among the labelled rows, "date" is the relative
+ * text of the record and "time" is the exact moment in UTC, made here from commit.time; a record
+ * without a usable time has no "time" row.
  */
 #include "ui/history_screen.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tarvel {
@@ -58,6 +61,14 @@
 constexpr std::string_view cut_mark_ellipsis = "\u2026";
 // What git status says of a branch without commits.
 constexpr std::string_view no_commits_text = "No commits yet";
+
+// Indexed by std::chrono::weekday::c_encoding, which counts from Sunday as 0. A fixed table keeps
+// the text the same in every locale.
+constexpr std::string_view weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// 9999-12-31 23:59:59 UTC in seconds since the epoch. A commit can carry any 64-bit number as its
+// time; beyond this one the year no longer has four digits and soon leaves the range of
+// std::chrono::year.
+constexpr std::int64_t last_shown_time = 253'402'300'799;
 
 struct PillColors {
     Color text, fill;
@@ -320,6 +331,23 @@
 
 namespace {
 
+// The moment `time` seconds after the epoch, in UTC so that it reads the same on every machine.
+// For example, 1700000000 gives "Tue 2023-11-14 22:13:20 UTC". Empty when the time is not usable:
+// 0 is what a record without a time holds, and negative or far-off values come from broken clocks.
+std::string utc_time_text(std::int64_t time) {
+    namespace chrono = std::chrono;
+    if (time <= 0 || time > last_shown_time) return {};
+    const chrono::sys_seconds moment{chrono::seconds{time}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    // What is left of the moment after its whole days is the time of day.
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - day};
+    return fmt::format("{} {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", weekday_names[chrono::weekday{day}.c_encoding()],
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
+                       clock.seconds().count());
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     // The separator test looks at the text so far, so empty leading parts add no comma.
@@ -373,11 +401,16 @@
     // 44 clears the 32-high avatar and the two name lines beside it.
     y += 44;
 
-    // The commit and date rows get no right limit, so they are never elided; the parents and refs
-    // rows are elided at right.
+    // The commit and date rows get no right limit, so they are never elided; the time, parents and
+    // refs rows are elided at right.
     y = paint_labeled_row(pc, "commit", commit.id.substr(0, 12), ValueFont::Mono, x, y);
     y = paint_labeled_row(pc, "date", commit.relative_time, ValueFont::Plain, x, y);
     const double right = rect.x1 - 20;
+    // The date row only says how long ago the commit was made; this one gives the moment itself.
+    // Without a usable time the row is left out and takes no space.
+    const std::string moment = utc_time_text(commit.time);
+    if (!moment.empty())
+        y = paint_labeled_row(pc, "time", moment, ValueFont::Plain, x, y, right);
     if (!commit.parents.empty())
         y = paint_labeled_row(pc, "parents", joined(commit.parents), ValueFont::Mono, x, y, right);
     if (!commit.refs.empty()) {
